When the memory test fails, its output says too little to act on. A growth failure carries only the label of the loop. A build that stops shows up as a wrong count without the reason, and a message box from the Code 39 form is hidden behind a clipboard count. Please make each of these failures explain itself: the growth figures and how growth spread over the run, why the first build stopped, and what the form said. Runs that cannot read memory should skip without bogus figures, and sanitizer runs should state that growth is not judged. No limit may be relaxed.

The test repeats a build 1,000 times after a warm-up of 50 and compares resident memory before and after. The checks themselves are sound, but when one fails, its output rarely says why. A memory test tends to fail on a machine where nobody is watching and to be hard to reproduce by hand, so the text it leaves behind matters more than usual.

The first weak place is checkDoesNotGrow. The growth check passes only `what` as its description, so the failure description reads "Code 39 form" and nothing more. The figures do exist, but in a separate qInfo line that a filtered log may drop, and that line does not mention the limit. I want one text holding the label, both readings, the difference and the allowance, used both for the info line and for the failure description.

Even with those figures, one difference over 1,000 builds cannot separate the two likely causes. A real leak adds about the same amount all the way through, while a cache that fills later than the warm-up expects adds its amount once. So I read the resident memory every 250 builds and list the change in each step. The total alone would force whoever investigates to rerun the loop with extra instrumentation just to learn which case it is.

Take a build that leaks 8 kB, starting from 60000 kB. The run ends near 68000 kB, and 8000 is not below 4096, so the check fails. Today the failure description is just the label. With the new text it also says +8000 kB, under 4096 allowed, with steps of about +2000, +2000, +2000, +2000. If something instead allocated 5000 kB once during the second quarter, the steps would read roughly +0, +5000, +0, +0, which points to a late cache rather than to a leak per build.

The verdict must not move. The final reading still has to come after the last build, because it is the one compared with `before`. The loop now counts from 1 to kRounds and the last step reading doubles as `after`, which holds only while kRounds is a multiple of the step. A static_assert states that condition, so changing either constant carelessly stops the compilation instead of quietly leaving the last builds unmeasured. The comparison and kSlackKb stay as they are. Three extra readings and a list of four short strings are negligible against an allowance of 4096 kB.

Two outcomes of the helper can also mislead. When the first reading gives -1, the present code prints a line with -1 kB figures and only then skips. I put the skip ahead of the report, still after the loop, so the caller's count of finished builds remains meaningful. Under AddressSanitizer the growth check is compiled out, yet the log shows the same figures as a judged run. A line saying that growth is not checked there keeps anyone from taking a large number for an accepted one.

The second weak place is the build path test. Its lambda adds built() to a counter, so the result of a stopped build is thrown away together with its explanation. If every build were refused, the output would be an actual value of 0 against an expected 1050. BuildResult already holds what is needed: an optional refusal with its text, and stoppedAt for a stop that may have no refusal at all. I keep a description of the first stop only. A thousand identical builds most likely stop for the same reason, and collecting a string from each would add memory growth of the test's own making.

That description needs some care. built() is false when either a refusal or stoppedAt is set, so a silent stop has to produce text too. The refusal branch starts with "refused: ", which keeps the description non-empty even if a refusal came with an empty text. That lets firstStop.isEmpty() serve as the check. With every build refused, the failure now reads "0 of 1050 builds finished; first stop: refused: " followed by the refusal's own words. The exact count comparison stays after it.

The third place is the form test, where the order of the checks hides the cause. A Button1Click that ends in a message box probably does not reach the clipboard, so the clipboard count fails first and the check on session.messages never runs. I check the messages first and describe the failure with their number and the first text. Session already offers texts(), and value(0) on an empty list gives an empty string, so building the description is safe when there are no messages. The clipboard count is still compared afterwards.

I considered writing a line for each build or each step as it happens, but that would bury the result of a passing run and make the test allocate for its own logging. One summary line per loop is enough. No separate test of these texts seems worthwhile. What has to hold is that all present checks remain with the same limits and counts, and that a passing run still passes. Temporarily forcing a refusal, or keeping a buffer from each build, is a quick way to read the new failure texts once by hand.

@@ -1,10 +1,11 @@
 // One Build/Copy repeated 1,000 times must not make the program grow: through each
 // symbology's build path, and through the Code 39 form's Build/Copy with its clipboard. The
 // sanitizer build runs the same loops under the leak checker; here the resident memory is
-// measured before and after.
+// measured before, at steps along the way and after, so that a failure shows how it grew.
 
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "designers/C39form.h"
@@ -24,6 +25,9 @@
 constexpr int kWarmUp = 50;  // fills the font and glyph caches first
 // Allowed growth over the 1,000 builds: allocator slack, far below one picture per build.
 constexpr long kSlackKb = 4096;
+// Builds between two readings: a leak grows in every step, a cache that fills late in one.
+constexpr int kStep = 250;
+static_assert(kRounds % kStep == 0, "the last reading must come after the last build");
 
 long residentKb() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -33,20 +37,42 @@
     return -1;
 }
 
+// Why a build that is not built() stopped; never empty.
+QString whyStopped(const symbols::BuildResult& result) {
+    if (result.refusal) return QStringLiteral("refused: ") + result.refusal->text;
+    if (result.stoppedAt == symbols::BuildResult::StoppedAt::Checks)
+        return QStringLiteral("stopped at the checks without a refusal");
+    return QStringLiteral("stopped while drawing without a refusal");
+}
+
 // Runs `once` for warm-up and then kRounds times, and checks that resident memory stayed
-// within the slack. Under AddressSanitizer freed memory is held back on purpose, so there
-// the figures are only reported and the leak checker at exit does the checking.
+// within the slack; the report and a failure give the growth in total and step by step.
+// Under AddressSanitizer freed memory is held back on purpose, so there the figures are
+// only reported and the leak checker at exit does the checking.
 template <class F>
 void checkDoesNotGrow(const char* what, F once) {
     for (int i = 0; i < kWarmUp; ++i) once();
     const long before = residentKb();
-    for (int i = 0; i < kRounds; ++i) once();
-    const long after = residentKb();
-    qInfo("%s: resident %ld kB before, %ld kB after %d builds (%+ld kB)", what, before, after,
-          kRounds, after - before);
+    QStringList steps;
+    long after = before;
+    for (int i = 1; i <= kRounds; ++i) {
+        once();
+        if (i % kStep != 0) continue;
+        const long now = residentKb();
+        steps << QString::asprintf("%+ld", now - after);
+        after = now;
+    }
     if (before < 0) QSKIP("no /proc/self/status here");
-#ifndef MARLISK_ASAN
-    QVERIFY2(after - before < kSlackKb, what);
+    const QString figures = QString::asprintf(
+        "%s: resident %ld kB before, %ld kB after %d builds (%+ld kB, under %ld allowed; "
+        "by steps of %d builds: %s)",
+        what, before, after, kRounds, after - before, kSlackKb, kStep,
+        qPrintable(steps.join(QStringLiteral(", "))));
+    qInfo("%s", qPrintable(figures));
+#ifdef MARLISK_ASAN
+    qInfo("%s: growth is not checked under AddressSanitizer", what);
+#else
+    QVERIFY2(after - before < kSlackKb, qPrintable(figures));
 #endif
 }
 }  // namespace
@@ -69,7 +95,19 @@
         in.addOn = s == buildpaths::Symbology::C39 ? QString() : QStringLiteral("52495");
         in.page = {100, 100, 250, 250, 50};
         int built = 0;
-        checkDoesNotGrow(buildpaths::nameOf(s), [&] { built += buildpaths::build(s, in).built(); });
+        QString firstStop;
+        checkDoesNotGrow(buildpaths::nameOf(s), [&] {
+            const symbols::BuildResult result = buildpaths::build(s, in);
+            if (result.built())
+                ++built;
+            else if (firstStop.isEmpty())
+                firstStop = whyStopped(result);
+        });
+        QVERIFY2(firstStop.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 builds finished; first stop: %3")
+                                .arg(built)
+                                .arg(kWarmUp + kRounds)
+                                .arg(firstStop)));
         QCOMPARE(built, kWarmUp + kRounds);
     }
 
@@ -81,8 +119,12 @@
         form->heardtextedt->setText(QStringLiteral("Lot 42"));
         form->barcodeedt->setText(QStringLiteral("MARLISK-39"));
         checkDoesNotGrow("Code 39 form", [form] { form->Button1Click(); });
+        // The messages first: they say why a copy is missing.
+        QVERIFY2(session.messages.empty(),
+                 qPrintable(QStringLiteral("%1 messages shown, first: %2")
+                                .arg(session.messages.size())
+                                .arg(session.texts().value(0))));
         QCOMPARE(session.clipboardCopies, kWarmUp + kRounds);
-        QVERIFY(session.messages.empty());
     }
 };
 
